The question-mark picture depends on the fonts of the machine that paints it. Both the faint pattern and the big yellow mark ask for bold DejaVu Sans. Where that font is missing, Qt silently substitutes another, so the shape and width of the marks change, and with no usable font the picture may lose them. It should come out with the same question marks regardless of installed fonts. A plainer, geometric question mark is acceptable, so the marks may look slightly different from today's. Their colours, the dark outline, the pattern spacing and the big mark's centring should stay.

The card back draws question marks in two ways, and both go through a font. The faint pattern uses a bold QFont for "DejaVu Sans" at 22 pixels with drawText. The big mark uses the same family at 150 pixels and turns the character into a QPainterPath with addText. Nothing checks that the family exists.

A QFont is only a request. If the family is not installed, Qt picks the closest match it can find and reports nothing to this code. The result then has another font's question mark, with its own width, stroke weight and height at the same pixel size. If no font is available at all, which can happen on a bare build machine, addText probably yields an empty path or a placeholder box, and the picture loses the one thing it is about.

The generator saves this picture as question_mark.jpg, a fixed-name file that the games load. Its content should follow from the source alone. With the font in the middle, two machines can produce two different files from the same code, and neither run looks like a failure.

One option is to check with QFontInfo whether the family was matched and to fail otherwise. That makes the problem visible, but it turns a cosmetic difference into a broken build and still requires the font. Another option is to ship a font file, but that brings in a resource and its loading for a single character. The code already ends up with a QPainterPath for the big mark, so the simplest solution is to build that path from shapes and leave out the font.

I want one shape for both sizes. It is laid out on a grid 100 units high with y pointing down, and markPath scales it to the wanted pixel height and centres it on the origin. Both uses then only have to translate it. The proportions are four constants: the height, an outer ring radius of 32, a stroke weight of 18, and the stem's end at 72. The mark is therefore 64 units wide, and its square dot occupies the last 18 units of the height.

The hook is a single closed outline. Its outer edge starts at the left end of the ring, runs clockwise over the top and down the right side, and stops where the circle meets the right side of the stem. That point depends on the radius and the weight, so I compute its angle with acos instead of writing a literal. With half the weight at 9 and a radius of 32, it is about 73.7 degrees below the horizontal, at a height of about 62.7 units. The outline then goes round the stem and back along the inner circle to the left end.

The signs of the arcs need care. QPainterPath::arcTo takes degrees counter-clockwise from three o'clock, even though y points down on the image. The outer edge therefore starts at 180 with a sweep of minus 180 minus the join angle. The inner edge starts at 270, the bottom of the circle, and sweeps plus 270, which passes the right side and the top and ends at the left. With a wrong sign, the ring would open on the wrong side.

I considered drawing a centre line and widening it with QPainterPathStroker, which would be shorter. Its outline can contain small overlapping pieces at joins, however, and the big mark is itself drawn with a pen, so I would have to reason about what those pieces do under the pen. An explicit outline has no such pieces, and each of its points can be checked by hand.

The pattern marks are painted with white at alpha 40, so any area painted twice within a mark would look brighter. The hook outline does not cross itself and the dot lies 10 units below the stem, so each mark is filled evenly. The colour has to move from the pen to the brush, because drawText paints with the pen while drawPath fills with the brush. The pen must be switched off as well, otherwise a faint border would appear around each small mark.

For the sizes I aim to stay close to what the font requests give. A capital in a bold sans face is usually a little under three quarters of the pixel size, so 22 pixels becomes a mark 16 high and 150 pixels becomes one 110 high. The pattern keeps its steps of 27 and 24 and its 13-pixel shift in odd rows. Only the anchor changes, from the left end of the baseline to the centre of the mark.

Take the first pattern mark, with x and y both 0. At present the text starts at -4 with its baseline at 18, and how far it reaches up and to the right depends on the matched font. In the new code the centre is at (2, 10) and the height is 16, so the mark spans 2 to 18 vertically and still stands on 18. Its width is 10.24, so it runs from about -3.1 to 7.1 and is cut by the left edge of the picture.

Now take the big mark. At present its bounding rectangle comes from the font, and its centre is moved to (125, 90), so the position is right but the extent is not fixed. In the new code the scale is 1.1, the mark spans 35 to 145 vertically and 89.8 to 160.2 horizontally, and the same point is its centre. If the font yields an empty path, the present code translates nothing and then draws nothing, whereas the new path is always there.

The dark outline is the reason for the size of the gap above the dot. The pen is 7 pixels wide and about half of it shows outside the shape. At 110 pixels the gap is 11 pixels, so about 3.5 from the stem and 3.5 from the dot leave roughly 4 pixels of background between them. A gap of 6 units would have closed completely. The comment on the second fill speaks of a glyph, which no longer fits, so it should say mark.

A test should examine the returned QImage rather than the saved JPEG, since compression shifts colours. The pixel at (125, 90) lies inside the stem and should be exactly the yellow 255, 205, 40. The pixels at (125, 70), in the hole of the ring, and at (125, 119), between stem and dot, should not be that yellow. It is also worth looking at the picture once, because whether the shape is pleasant is not something these checks can decide.

@@ -2,16 +2,18 @@
  * Paints three pictures in memory with Qt and returns each as a new QImage; they share no state.
  * The plaster texture takes two passes: four wrapping noise grids of rising detail are summed into
  * a height field, then each pixel is shaded from its height and a diagonal slope. The player tile
- * and the card back are drawn directly with QPainter.
+ * and the card back are drawn directly with QPainter. The question marks on the card back are
+ * shapes defined here and not text, so the installed fonts have no influence on the picture.
  */
 #include "tiles.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <QtMath>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,53 @@
         return a + (b - a) * fy;
     }
 };
+
+// Proportions of the question mark, on a grid where the whole mark is markHeight units high and
+// y points down. It consists of an open ring, a short stem below the ring and a square dot.
+constexpr double markHeight = 100;
+constexpr double markRadius = 32;  // outer edge of the ring, so the mark is 64 units wide
+constexpr double markWeight = 18;  // thickness of ring and stem, and side of the dot
+constexpr double markStemEnd = 72; // leaves a gap of 10 units above the dot
+
+// The ring and the stem as one closed outline that does not cross itself. The ring is open at
+// the lower left; its bottom end turns down into the stem.
+QPainterPath markHook()
+{
+    const double cx = markRadius, cy = markRadius;
+    const double inner = markRadius - markWeight;
+    const double half = markWeight / 2;
+    const auto circle = [&](double r) { return QRectF(cx - r, cy - r, 2 * r, 2 * r); };
+    // How far below the horizontal the outer circle meets the right side of the stem, about
+    // 73.7 degrees.
+    const double join = qRadiansToDegrees(std::acos(half / markRadius));
+
+    QPainterPath hook;
+    // Qt counts arc angles counter-clockwise from three o'clock. The outer edge runs clockwise
+    // from the left end over the top and the right side, hence the negative sweep.
+    hook.moveTo(cx - markRadius, cy);
+    hook.arcTo(circle(markRadius), 180, -(180 + join));
+    // Down the right side of the stem, across its end and up the left side.
+    hook.lineTo(cx + half, markStemEnd);
+    hook.lineTo(cx - half, markStemEnd);
+    hook.lineTo(cx - half, cy + inner);
+    // Back along the inner edge, from the bottom over the right side and the top to the left end.
+    hook.lineTo(cx, cy + inner);
+    hook.arcTo(circle(inner), 270, 270);
+    hook.closeSubpath();
+    return hook;
+}
+
+// The whole question mark, the given number of pixels high and centred on (0, 0).
+QPainterPath markPath(double pixels)
+{
+    QPainterPath mark = markHook();
+    mark.addRect(QRectF(markRadius - markWeight / 2, markHeight - markWeight, markWeight, markWeight));
+    // QTransform applies the last call first: the centre moves to the origin, then all is scaled.
+    QTransform toPixels;
+    toPixels.scale(pixels / markHeight, pixels / markHeight);
+    toPixels.translate(-markRadius, -markHeight / 2);
+    return toPixels.map(mark);
+}
 
 } // namespace
 
@@ -126,26 +175,21 @@
     bg.setColorAt(1, QColor(45, 25, 120));
     p.fillRect(img.rect(), bg);
     // Faint small question marks behind the big one, like the back of a card.
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setBold(true);
-    small.setPixelSize(22);
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 40));
+    // The parts of a mark do not overlap, so the translucent fill comes out even.
+    const QPainterPath small = markPath(16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            p.drawText(QPointF(x * 27 + (y % 2) * 13 - 4, y * 24 + 18), QStringLiteral("?"));
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    big.setPixelSize(150);
-    QPainterPath mark;
-    mark.addText(0, 0, big, QStringLiteral("?"));
-    const QRectF r = mark.boundingRect();
-    mark.translate(125 - r.center().x(), 90 - r.center().y());
+            p.drawPath(small.translated(x * 27 + (y % 2) * 13 + 2, y * 24 + 10));
+    // At this height the gap above the dot is 11 px, wide enough that the outline drawn from
+    // both sides does not close it.
+    const QPainterPath mark = markPath(110).translated(125, 90);
     p.setPen(QPen(QColor(60, 30, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 205, 40));
     p.drawPath(mark);
     // Filling again without a pen covers the inner half of the 7 px outline, so only about 3.5 px
-    // of it shows outside the glyph.
+    // of it shows outside the mark.
     p.setPen(Qt::NoPen);
     p.drawPath(mark);
     return img;
